While the store is busy, for example during an import, the empty preview's Add Images and Paste Images buttons still look and act as if they could be used. They should be unavailable, and visibly so, until the work ends, so that nobody clicks them expecting a second import.

The constructor connects `clicked` on both buttons straight to `BoardStore::addImages` and `BoardStore::pasteImages`, and nothing there looks at `isBusy()`. The store runs imports and pastes on a worker thread and reports `isBusy()` as true meanwhile. An empty board can therefore be waiting for its first photos while both buttons still invite a click. The store probably ignores such a click, which makes the button look broken.

The store already emits `isBusyChanged(bool)`, so I can set the enabled state of both buttons from that signal. I also apply `store.isBusy()` once in the constructor, in case the panel is built while work is running. Disabling the whole widget would be shorter, but it would also grey out the title, message and caption, which are not controls. With `this` as the connection's context object, the connection ends with the panel. The store may emit the signal with an unchanged value, which is harmless because `setEnabled` can safely be repeated.

Disabling alone is not enough for the Add button. `applyProminentColours` calls `setColor` without a colour group, so the accent and `Qt::white` also land in the `Disabled` group, and the disabled button would probably keep its full colours. I therefore set `Button` and `ButtonText` for `QPalette::Disabled` separately, using `InterfaceStyle::disabled`, which fades a colour and keeps its hue. Since this happens in the same function, the faded colours also follow a palette change.

Take `isBusyChanged(true)`: today both buttons stay enabled, and the Add button's disabled text colour is plain white. Afterwards both report `isEnabled()` as false, and that text colour is `InterfaceStyle::disabled(Qt::white)`. With `isBusyChanged(false)` both are enabled again, in the same accent and white as now. A test should pin down both transitions, a panel created while the store is busy, and the disabled palette entries. One side effect is that a focused button loses keyboard focus when it is disabled, and I do not restore it.

@@ -4,7 +4,8 @@
  * straight into BoardStore::addImages and BoardStore::pasteImages, so this widget holds no state
  * of its own beyond the button pointers. The Add button is painted white on the accent colour.
  * Because that colour is read only when applyProminentColours runs, changeEvent runs it again
- * whenever the application palette changes.
+ * whenever the application palette changes. Both buttons are disabled while the store is busy, and
+ * the Add button's colours are faded then.
  */
 #include "ui/PreviewEmptyState.h"
 
@@ -108,6 +109,14 @@
 
     connect(m_addButton, &QPushButton::clicked, &store, &BoardStore::addImages);
     connect(m_pasteButton, &QPushButton::clicked, &store, &BoardStore::pasteImages);
+
+    // Neither button is offered while an import or other long work runs.
+    const auto followBusy = [this](bool busy) {
+        m_addButton->setEnabled(!busy);
+        m_pasteButton->setEnabled(!busy);
+    };
+    followBusy(store.isBusy());
+    connect(&store, &BoardStore::isBusyChanged, this, followBusy);
 }
 
 void PreviewEmptyState::applyProminentColours()
@@ -116,8 +125,12 @@
     QPalette prominent = QApplication::palette(m_addButton);
     // A null widget asks InterfaceStyle for the accent without a widget's own palette, so the
     // colour follows the application palette.
-    prominent.setColor(QPalette::Button, InterfaceStyle::accent(nullptr));
+    const QColor accent = InterfaceStyle::accent(nullptr);
+    prominent.setColor(QPalette::Button, accent);
     prominent.setColor(QPalette::ButtonText, Qt::white);
+    // The calls above fill every colour group, so the disabled look has to be set after them.
+    prominent.setColor(QPalette::Disabled, QPalette::Button, InterfaceStyle::disabled(accent));
+    prominent.setColor(QPalette::Disabled, QPalette::ButtonText, InterfaceStyle::disabled(Qt::white));
     m_addButton->setPalette(prominent);
 }
 
